The crafted bank files hold a single sound, a single simple cue and a single wave, so no broken file shows whether a reader checks a record after the first of its kind. A reader that validates just the first cue, sound or wave entry gets through them. Please add good banks with two sounds, each played by its own simple cue, and with two waves. Beside them, add refused banks where the second cue's flags or sound code, the second sound's category or wave bank index, or the second wave's placement or duration is wrong.

The tone plan describes the smallest useful bank: the comment above `SoundField` speaks of the tone bank's one looping sound, and `BankWithXwb` always builds `ToneWaveBankPlan()`, which has one wave. That is convenient for broken files, because each position is counted from the start of a table. The cost is that every position of this kind lies in the first record of its table.

A sound bank reader has to loop over cues and sounds, and a wave bank reader over entries. A typical mistake in such a loop is to compute the record address without the stride, or to run a check on the first element alone. With one record per table, both mistakes look the same as correct code. I want files in which record 0 is sound and record 1 is broken, so that a refusal can come from nothing but the second record.

The two banks need different amounts of preparation. `BankWithXsb` already takes an optional plan, as the variation files show by passing `plan` as its last argument. `BankWithXwb` has no such parameter, so a wave bank with two entries cannot go through it. I give it a defaulted `XwbPlan` parameter in the same position. Calls with three arguments still build `ToneWaveBankPlan()`, and the sound bank beside the wave bank is still built from `ToneSoundBankPlan()`.

I could instead make the default tone plans hold two of everything, but that would change the bytes of the existing crafted files and of the banks other tests build from the same functions. The sound fixtures and the audio engine tests use those plans directly. Separate plans in the anonymous namespace avoid that. `TwoSoundPlan` asks for two cues through `ToneBankOptions`, copies sound 0 and points the second cue at sound 1. `TwoWavePlan` copies wave 0. I keep the copies identical on purpose, because the only difference between the two records in a broken file, apart from the positions and codes they store, is then the damage itself.

The positions of the second records come from known strides. A simple cue is a flag byte followed by a u32 code, which is 5 bytes, so I name that `kSimpleCueBytes`. The layout already reports `soundBytes` for the size of each sound, and `kXwbEntryBytes` is 24. The `SoundField` values count from a sound's first byte, so they work equally from `l.sounds + l.soundBytes`. The comment above the enum has to say that, since it ties the values to a single sound today.

Take the cue code as an example. In a bank with one simple cue, the only code is at `l.simpleCues + 1`, so the first cue is the only one a broken file can damage. In the two-sound bank the second cue's code is at `l.simpleCues + 6`, and I set it to one byte past the start of the second sound, where no sound begins. The first cue still names sound 0 correctly. A reader that resolves only the first code would accept this file, and the list expects a refusal.

The duration is the other example. The default tone has 11025 samples, and the duration is stored above four flag bits. Today's wave banks have just one entry to damage, at `l.entries`. In the two-wave bank I add 16 to the u32 at `l.entries + 24`, so the second entry claims 11026 samples while its data holds 11025. The first entry still claims 11025, which is right for it.

The placement case needs a little care. The second wave does not start at 0, so writing a fixed 4 as its offset would leave it overlapping the first wave but within the data. I therefore read the stored offset and add 4, which moves the wave's end past the end of the last wave. Any padding the writer puts after that wave is probably smaller than 4 bytes, given the in-memory alignment of 4, so the wave should still end outside the data.

The two good banks matter as much as the broken ones. Without them, a reader that refuses any bank with more than one sound or wave would pass all the refused cases for the wrong reason. `good_two_sounds_bank.bin` and `good_two_waves_bank.bin` are the unchanged plans, so each refused file differs from an accepted one by a single field. That is also what a test should pin down: the unchanged bank is accepted, and each bank with a damaged second record is refused.

The sound engine test iterates over `CraftedSoundFiles()`, so it picks the new files up with no further work. `make_sound_corpus` writes the same list to the fuzz corpus folder, so the stored corpus lacks the new files until that tool is run again. I still have to check that the real reader gives the expected answer for each new file. I expect it to, because the rules being broken are ones it has to apply to every record.

@@ -41,9 +41,11 @@
   return {name, CraftedSoundFile::kBank, BankFile(xsb.bytes, BuildXwb(ToneWaveBankPlan()).bytes), accepted};
 }
 
-// The counterpart for the wave bank; the sound bank beside it stays as the tone plan makes it.
-CraftedSoundFile BankWithXwb(const std::string& name, bool accepted, const XwbChange& change) {
-  XwbFile xwb = BuildXwb(ToneWaveBankPlan());
+// The counterpart for the wave bank; the sound bank beside it stays as the tone plan makes it,
+// whatever wave bank plan is passed.
+CraftedSoundFile BankWithXwb(const std::string& name, bool accepted, const XwbChange& change,
+                             const XwbPlan& plan = ToneWaveBankPlan()) {
+  XwbFile xwb = BuildXwb(plan);
   change(&xwb.bytes, xwb.layout);
   return {name, CraftedSoundFile::kBank, BankFile(BuildXsb(ToneSoundBankPlan()).bytes, xwb.bytes), accepted};
 }
@@ -73,8 +75,8 @@
   return {name, CraftedSoundFile::kGlobalSettings, SettingsFile(plan), accepted};
 }
 
-// Positions inside the tone bank's one looping sound (one track, one
-// play-wave event), from its first byte.
+// Positions inside a looping sound of the tone plans (one track, one
+// play-wave event), from that sound's first byte.
 enum SoundField : size_t {
   // The u16 category comes straight after the sound's flag byte, so this and later fields are not
   // aligned.
@@ -86,6 +88,26 @@
   kEventSeparator = 33,
   kEventWaveBank = 37,
 };
+
+// A simple cue is a flag byte and a u32 sound code.
+constexpr size_t kSimpleCueBytes = 5;
+
+// The tone sound twice, with a simple cue for each: cue000 plays sound 0 and cue001 sound 1.
+XsbPlan TwoSoundPlan() {
+  ToneBankOptions options;
+  options.cues = 2;
+  XsbPlan plan = ToneSoundBankPlan(options);
+  plan.sounds.push_back(plan.sounds[0]);
+  plan.cues[1].target = 1;
+  return plan;
+}
+
+// The tone wave twice, each with its own entry and data.
+XwbPlan TwoWavePlan() {
+  XwbPlan plan = ToneWaveBankPlan();
+  plan.waves.push_back(plan.waves[0]);
+  return plan;
+}
 
 }  // namespace
 
@@ -186,6 +208,11 @@
         [](V* b, const XsbLayout& l) { Put32(b, l.variations + 8, static_cast<uint32_t>(l.sounds + 1)); },
         plan));
   }
+  // The unchanged forms of the banks whose second records are broken further down.
+  f.push_back(BankWithXsb(
+      "good_two_sounds_bank.bin", true, [](V*, const XsbLayout&) {}, TwoSoundPlan()));
+  f.push_back(BankWithXwb(
+      "good_two_waves_bank.bin", true, [](V*, const XwbLayout&) {}, TwoWavePlan()));
   f.push_back({"bank_empty.bin", CraftedSoundFile::kBank, {}, false});
   // The header has four u32 fields, 16 bytes; ten bytes end inside the third.
   f.push_back(Bank("bank_header_cut.bin", false, [](V* b) { b->resize(10); }));
@@ -297,6 +324,24 @@
   f.push_back(
       BankWithXsb("xsb_cut_short.bin", false, [](V* b, const XsbLayout& l) { b->resize(l.sounds + 20); }));
 
+  // The first cue and sound stay good here, so a reader that checks only the first record of a
+  // table would accept these.
+  f.push_back(BankWithXsb(
+      "xsb_second_cue_flags.bin", false,
+      [](V* b, const XsbLayout& l) { (*b)[l.simpleCues + kSimpleCueBytes] = 0; }, TwoSoundPlan()));
+  f.push_back(BankWithXsb(
+      "xsb_second_cue_sound_code.bin", false,
+      [](V* b, const XsbLayout& l) {
+        Put32(b, l.simpleCues + kSimpleCueBytes + 1, static_cast<uint32_t>(l.sounds + l.soundBytes + 1));
+      },
+      TwoSoundPlan()));
+  f.push_back(BankWithXsb(
+      "xsb_second_sound_category.bin", false,
+      [](V* b, const XsbLayout& l) { Put16(b, l.sounds + l.soundBytes + kCategory, 4); }, TwoSoundPlan()));
+  f.push_back(BankWithXsb(
+      "xsb_second_sound_wave_bank_index.bin", false,
+      [](V* b, const XsbLayout& l) { (*b)[l.sounds + l.soundBytes + kEventWaveBank] = 1; }, TwoSoundPlan()));
+
   // Wave banks held in the bank file.
   f.push_back(BankWithXwb("xwb_not_a_wave_bank.bin", false, [](V* b, const XwbLayout&) { (*b)[0] = 'X'; }));
   f.push_back(BankWithXwb("xwb_header_version.bin", false, [](V* b, const XwbLayout&) { Put32(b, 8, 45); }));
@@ -377,6 +422,22 @@
   // Ten bytes into the first entry is halfway through its third u32.
   f.push_back(
       BankWithXwb("xwb_cut_short.bin", false, [](V* b, const XwbLayout& l) { b->resize(l.entries + 10); }));
+
+  // The same for the second wave. Its offset is not 0, so the 4 bytes are added to the stored one.
+  f.push_back(BankWithXwb(
+      "xwb_second_wave_outside_data.bin", false,
+      [](V* b, const XwbLayout& l) {
+        const size_t offset = l.entries + kXwbEntryBytes + 8;
+        Put32(b, offset, Get32(*b, offset) + 4);
+      },
+      TwoWavePlan()));
+  f.push_back(BankWithXwb(
+      "xwb_second_wave_duration_too_long.bin", false,
+      [](V* b, const XwbLayout& l) {
+        const size_t duration = l.entries + kXwbEntryBytes;
+        Put32(b, duration, Get32(*b, duration) + (1u << 4));
+      },
+      TwoWavePlan()));
 
   // Global settings files.
   f.push_back(Settings("settings_good.bin", true, [](V*) {}));
